The demo directory is where people try the program, yet the record files in it hold only DISPLAY records. INTERNAL files, a common TI file type, are missing in both their FIXED and VARIABLE forms, so listing or viewing one cannot be tried there. Please add one demo file of each form, with records that hold real strings and numbers, including zero, a negative number and larger values. The VARIABLE file should span more than one sector. The README in the demo directory should mention the two new files. The other demo files must keep their contents.

The demo directory is meant to show what the program can list and open, and its record files come from two builders, `VariableText` and `FixedText`. The first always sets `kFlagVariable` and `kKindDisVar`, and the second always sets flags to 0 and the kind to `kKindDisFix`. README, NOTES, CATALOG and INSIDE all go through these two functions. With the memory image as the PROGRAM file, that makes three of the five TI file types. The entry kinds also include `kKindIntFix` and `kKindIntVar`, and the demo directory produces neither.

I cannot close the gap with another call to the present functions, because neither has a way to ask for INTERNAL. Changing the flag on the returned descriptor, as the CATALOG code does for protection and archive, would come close for a VARIABLE file. The kind would then disagree with the flags unless it were changed too, and for a FIXED file the record contents would also be wrong.

The contents matter because the two formats fill a short FIXED record differently. `FixedText` pads each record with spaces, which is right for text. An INTERNAL record is a sequence of items, each with its own length byte, and its unused tail is zero. If the tail held spaces, a reader that steps through the items would take the first 0x20 after the last real item as the length of a 32-character string.

The layout around the records is the same for both formats. A VARIABLE record still has a length byte in front and 0xFF after the last record of a sector, and FIXED records are still packed back to back. I therefore keep one builder per layout and give each a `RecordFormat` parameter. Separate builders for INTERNAL would repeat the sector packing, and that is the part I least want to have in two versions.

The names have to change with that, since a function called `FixedText` that packs binary numbers would mislead. They become `VariableRecords` and `FixedRecords`, and their parameter becomes `records`. Both are in the anonymous namespace, so the rename stays inside this source file. I use an enum class rather than a bool, because `RecordFormat::Internal` at a call says what it means, while a bare `true` next to a record length does not.

Records can stay `std::string`, because it holds arbitrary bytes, including zeros, as long as nothing treats it as a C string. The builders use `substr`, `size`, iterators and `memcpy` with an explicit length, so an embedded zero does no harm. Bytes above 0x7F also survive the insertion into a `uint8_t` vector, since the conversion is modulo 256.

The items need two small helpers. `StringItem` puts the length byte before the characters. `NumberItem` makes the eight bytes of a radix-100 number and passes them to `StringItem`, which supplies the length byte 8. The first of the eight bytes is the exponent plus 0x40, and the base-100 digits follow, highest first. I limit the input to `int32_t`, because whole numbers are enough for demo data and need at most five of the seven digit positions. That also avoids rounding a floating-point value.

Two number cases need care. Zero has no digits, so the exponent must not be computed from the digit count, and all eight bytes stay zero. A negative number is stored with its first two bytes negated together as one big-endian word, not byte by byte. The digits are taken from an `int64_t` magnitude, so even the smallest `int32_t` can be negated safely.

For the FIXED file I choose a stock list with a record length of 32, where each record is a name and a count. 256 / 32 gives 8 records per sector, so four records make one sector and a level-3 count of 4. The count 1250 has the base-100 digits 12 and 50, and its item begins 08 41 0C 32. For -3 the positive word is 0x4003, which negates to 0xBFFD, so that item begins 08 BF FD. The JOYSTICK record is 9 bytes of name item and 9 bytes of number item, followed by 14 zero bytes. Given the same 18 bytes, the present `FixedText` would add 14 spaces and mark the file as DISPLAY/FIXED.

For the VARIABLE file I choose the powers of two from 2^0 to 2^30, each record holding a label and a value. A record is 13 bytes for a one-digit exponent and 14 for a two-digit one, plus its length byte. The first sector takes 2^0 to 2^16, which is 140 + 105 = 245 bytes, and the check for the closing 0xFF then moves 2^17 to a second sector. The remaining 14 records take 210 bytes, so the last 0xFF, and with it the end-of-file offset, is at 210. This exercises records of different lengths and the step into a second sector.

I write the VARIABLE file with whole sectors and a full header rather than in the trimmed form that NOTES uses. The correction for trimmed files takes the first 0xFF in the last sector as the end of the data. An INTERNAL number can contain that byte: -1 is stored as BF FF. The powers are all positive and would not hit this, but whole sectors keep the demo file independent of that search.

The existing files should come out as they do today, apart from the README text. Their calls pass `RecordFormat::Display`, which keeps the space padding, the flags and the kinds. CATALOG still gets its protection and archive bits after the builder has set flags to 0, and NOTES is still cut just after its 0xFF. The README gains one line that names STOCK and POWERS, so its data and end-of-file offset change, which is intended. `MakePcFiles` writes both new files before it creates the subdirectory, so a failure there does not prevent them.

There is one limit I accept. The builders still cut a record to `recordLength`, and for INTERNAL data such a cut could fall in the middle of an item. The longest STOCK record is 18 bytes against 32, and the longest POWERS record is 14 against 64, so it does not arise here. `StringItem` likewise relies on its text fitting a one-byte length, which short labels do.

A test should run the header of each new file through `DecodeHeader` and expect `kKindIntFix` with record length 32 and `kKindIntVar` with record length 64. It should also pin the bytes of the 1250, 0 and -3 items, the zero tail of a STOCK record, and the two sectors and offset 210 of POWERS. A DISPLAY record such as PROTECTED in CATALOG should still be followed by spaces up to 80 characters. A test that counts the entries of the demo directory would need two more, so that still has to be checked.

@@ -1,6 +1,9 @@
-// The PC files of the demo directory: TI files with each kind of header
-// (TIFILES, V9T9, Classic99), a protected file, a subdirectory with a file
-// in it and a plain PC file, all written with the header writers of tifs.
+// The PC files of the demo directory: TI files of each type (DISPLAY and
+// INTERNAL records, FIXED and VARIABLE, and PROGRAM) and with each kind of
+// header (TIFILES, V9T9, Classic99), a protected file, a subdirectory with a
+// file in it and a plain PC file, all written with the header writers of tifs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +43,44 @@
     return ok;
 }
 
-// DISPLAY VARIABLE records: a length byte and the text per record, 0xFF
-// after the last record of each sector.
-TiData VariableText(const std::string &tiName, uint8_t recordLength,
-                    const std::vector<std::string> &lines)
+// DISPLAY records hold characters, INTERNAL records hold items (StringItem, NumberItem).
+enum class RecordFormat { Display, Internal };
+
+// A string item of an INTERNAL record: a length byte and the characters, at most 255.
+std::string StringItem(const std::string &text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A number item of an INTERNAL record: the length byte 8 and the number in radix 100, which is
+// the exponent plus 0x40 and seven base-100 digits, the highest first.
+std::string NumberItem(int32_t value)
+{
+    uint8_t number[8] = {};
+    // The digits are collected lowest first. An int32_t has at most five of them.
+    std::vector<uint8_t> digits;
+    int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
+    for (; rest != 0; rest /= 100) {
+        digits.push_back(static_cast<uint8_t>(rest % 100));
+    }
+    // Zero has no digits and stays eight zero bytes.
+    if (!digits.empty()) {
+        number[0] = static_cast<uint8_t>(0x40 + digits.size() - 1);
+        std::copy(digits.rbegin(), digits.rend(), number + 1);
+    }
+    if (value < 0) {
+        // The first two bytes are negated together, as one big-endian word.
+        unsigned word = 0x10000u - (number[0] * 256u + number[1]);
+        number[0] = static_cast<uint8_t>(word >> 8);
+        number[1] = static_cast<uint8_t>(word & 0xFF);
+    }
+    return StringItem(std::string(number, number + sizeof(number)));
+}
+
+// VARIABLE records: a length byte and the bytes per record, 0xFF after the
+// last record of each sector.
+TiData VariableRecords(const std::string &tiName, RecordFormat format, uint8_t recordLength,
+                       const std::vector<std::string> &records)
 {
     // lastUsed is the offset of 0xFF in the last sector and becomes the end-of-file offset.
     // Records per sector is 256 / (length + 1), which gives 3 for length 80. For the NOTES lines
@@ -58,19 +95,23 @@
         file.data.insert(file.data.end(), sector.begin(), sector.end());
         sector.clear();
     };
-    for (const std::string &line : lines) {
-        std::string text = line.substr(0, recordLength);
+    for (const std::string &record : records) {
+        std::string bytes = record.substr(0, recordLength);
         // The record and the closing 0xFF must still fit, or the sector is closed first.
-        if (sector.size() + 1 + text.size() + 1 > kSectorSize) {
+        if (sector.size() + 1 + bytes.size() + 1 > kSectorSize) {
             closeSector();
         }
-        sector.push_back(static_cast<uint8_t>(text.size()));
-        sector.insert(sector.end(), text.begin(), text.end());
+        sector.push_back(static_cast<uint8_t>(bytes.size()));
+        sector.insert(sector.end(), bytes.begin(), bytes.end());
     }
     closeSector();
     file.d.tiName = PadTiName(tiName);
     file.d.flags = kFlagVariable;
     file.d.kind = kKindDisVar;
+    if (format == RecordFormat::Internal) {
+        file.d.flags |= kFlagInternal;
+        file.d.kind = kKindIntVar;
+    }
     file.d.recordLength = recordLength;
     file.d.recordsPerSector = static_cast<uint8_t>(kSectorSize / (recordLength + 1));
     file.d.sectors = static_cast<uint16_t>(file.data.size() / kSectorSize);
@@ -79,31 +120,37 @@
     return file;
 }
 
-// DISPLAY FIXED records padded with spaces.
-TiData FixedText(const std::string &tiName, uint8_t recordLength,
-                 const std::vector<std::string> &lines)
+// FIXED records, padded with spaces (DISPLAY) or zero bytes (INTERNAL). A space
+// after the last item of an INTERNAL record would read as the length of another.
+TiData FixedRecords(const std::string &tiName, RecordFormat format, uint8_t recordLength,
+                    const std::vector<std::string> &records)
 {
     TiData file;
     // 256 / 80 gives 3 records per sector, packed back to back, with the last 16 bytes left zero.
     // The level-3 count is the record count, and an empty list gives no sectors.
     uint8_t perSector = static_cast<uint8_t>(kSectorSize / recordLength);
     size_t index = 0;
-    while (index < lines.size()) {
+    const char padding = format == RecordFormat::Internal ? '\0' : ' ';
+    while (index < records.size()) {
         std::vector<uint8_t> sector(kSectorSize, 0);
-        for (uint8_t r = 0; r < perSector && index < lines.size(); ++r, ++index) {
-            std::string text = lines[index].substr(0, recordLength);
-            text.resize(recordLength, ' ');
-            std::memcpy(sector.data() + r * recordLength, text.data(), recordLength);
+        for (uint8_t r = 0; r < perSector && index < records.size(); ++r, ++index) {
+            std::string bytes = records[index].substr(0, recordLength);
+            bytes.resize(recordLength, padding);
+            std::memcpy(sector.data() + r * recordLength, bytes.data(), recordLength);
         }
         file.data.insert(file.data.end(), sector.begin(), sector.end());
     }
     file.d.tiName = PadTiName(tiName);
     file.d.flags = 0;
     file.d.kind = kKindDisFix;
+    if (format == RecordFormat::Internal) {
+        file.d.flags |= kFlagInternal;
+        file.d.kind = kKindIntFix;
+    }
     file.d.recordLength = recordLength;
     file.d.recordsPerSector = perSector;
     file.d.sectors = static_cast<uint16_t>(file.data.size() / kSectorSize);
-    file.d.level3Count = static_cast<uint16_t>(lines.size());
+    file.d.level3Count = static_cast<uint16_t>(records.size());
     return file;
 }
 
@@ -146,6 +193,7 @@
     "THIS FOLDER HOLDS TI FILES WITH TIFILES,",
     "V9T9 AND CLASSIC99 HEADERS, A SUBDIRECTORY",
     "AND A PLAIN PC FILE.",
+    "STOCK AND POWERS HOLD INTERNAL RECORDS.",
     "PRESS F3 ON A FILE TO VIEW IT.",
 };
 
@@ -153,24 +201,44 @@
 {
     bool ok = true;
     // TIFILES headers carry no name: the TI name comes from the PC name.
-    ok =
-        WriteFile(demoDir + "/README", WithHeader(VariableText("README", 80, kReadme), true)) && ok;
+    TiData readme = VariableRecords("README", RecordFormat::Display, 80, kReadme);
+    ok = WriteFile(demoDir + "/README", WithHeader(readme, true)) && ok;
 
     TiData program = MemoryImage("MEMIMAGE", 600);
     ok = WriteFile(demoDir + "/memimage.v9t9", WithHeader(program, false)) && ok;
 
     // Classic99 writes only the bytes the file uses: 44 data bytes, no padding.
-    TiData notes = VariableText("NOTES", 80, {"CLASSIC99 KEEPS NO SECTOR PADDING", "LAST LINE"});
+    TiData notes = VariableRecords("NOTES", RecordFormat::Display, 80,
+                                   {"CLASSIC99 KEEPS NO SECTOR PADDING", "LAST LINE"});
     std::vector<uint8_t> classic = WithHeader(notes, true);
     // The output keeps the header plus bytes 0 to 44 of the data, ending at the 0xFF.
     classic.resize(kHeaderSize + notes.d.eofOffset + 1);
     ok = WriteFile(demoDir + "/NOTES", classic) && ok;
 
-    TiData fixed = FixedText(
-        "CATALOG", 80, {"FIXED RECORDS OF 80 CHARACTERS", "PROTECTED", "AND MARKED FOR ARCHIVING"});
-    // The protection and archive bits are added after FixedText has set flags to 0.
+    TiData fixed = FixedRecords(
+        "CATALOG", RecordFormat::Display, 80,
+        {"FIXED RECORDS OF 80 CHARACTERS", "PROTECTED", "AND MARKED FOR ARCHIVING"});
+    // The protection and archive bits are added after FixedRecords has set flags to 0.
     fixed.d.flags |= kFlagProtected | kFlagArchive;
     ok = WriteFile(demoDir + "/catalog.v9t9", WithHeader(fixed, false)) && ok;
+
+    // A name and a count per record. The counts have two base-100 digits, one digit, no digit
+    // (zero) and a minus sign.
+    TiData stock = FixedRecords("STOCK", RecordFormat::Internal, 32,
+                                {StringItem("CASSETTE") + NumberItem(1250),
+                                 StringItem("DISKETTE") + NumberItem(12),
+                                 StringItem("PRINTER") + NumberItem(0),
+                                 StringItem("JOYSTICK") + NumberItem(-3)});
+    ok = WriteFile(demoDir + "/stock.v9t9", WithHeader(stock, false)) && ok;
+
+    // A label and a value per record. The first sector ends with 2^16, and the 14 records of
+    // the second take 210 bytes, which is its end-of-file offset.
+    std::vector<std::string> powerRecords;
+    for (int n = 0; n <= 30; ++n) {
+        powerRecords.push_back(StringItem("2^" + std::to_string(n)) + NumberItem(int32_t{1} << n));
+    }
+    TiData powers = VariableRecords("POWERS", RecordFormat::Internal, 64, powerRecords);
+    ok = WriteFile(demoDir + "/POWERS", WithHeader(powers, true)) && ok;
 
     const std::string subdir = demoDir + "/more.dir";
     std::error_code ec;
@@ -180,7 +248,8 @@
         std::fprintf(stderr, "kestrel-samples: cannot create %s\n", subdir.c_str());
         return false;
     }
-    TiData inner = VariableText("INSIDE", 80, {"A FILE IN A SUBDIRECTORY"});
+    TiData inner =
+        VariableRecords("INSIDE", RecordFormat::Display, 80, {"A FILE IN A SUBDIRECTORY"});
     ok = WriteFile(subdir + "/INSIDE", WithHeader(inner, true)) && ok;
 
     const std::string text = "A plain PC file: it has no TI header and is listed as DOS.\n";
